The texts that identify a port string's transport are scattered. DeduzirTipoPorta tests them in a long run of conditions, and SetPorta and Ativar spell some of them again: "LPT" and "COM" in one, "NULL" in the other. Each method also converts to upper case on its own, and nothing says that the position of the ".TXT" test matters. Please state these upper-case prefixes and the ".TXT" ending once, with the type each selects, and have the three methods rely on that. Every port must keep its current type, stored spelling and activation behaviour.

DeduzirTipoPorta upper-cases the port and then compares it with a series of literals: four prefixes from "NULL" to "BTH:", then the ".TXT" ending together with "FILE:", then "LPT", "COM", "DLL" and "USB". Each comparison is the same operation with a different text and a different TVtmDeviceType. That is data written as control flow, and the few tests that really differ, such as the device path or the backslash forms, are hard to pick out among the others.

The same knowledge appears in two more methods. SetPorta makes its own upper-case copy to decide whether the port is an "LPT" or "COM" name, and Ativar upper-cases fsPorta to see whether it starts with "NULL". If someone changes how one of these names is recognised in DeduzirTipoPorta, the other methods do not follow. The port could then be deduced one way and stored or opened another.

I want one ordered table, FormasPorta, where each entry holds the text, whether it is looked for at the end, and the type it selects. One function, TemForma, decides whether a port has a given form. The three forms that other methods ask about get names of their own, FormaNull, FormaLPT and FormaCOM, and the table contains those same constants. DeduzirTipoPorta then walks the table, while SetPorta and Ativar ask TemForma about the named forms.

The order of the table is the delicate part. Today "COM1.TXT" reaches the ".TXT" test before the "COM" test and gives dtFile, while "TCP:SCALE.TXT" matches "TCP:" first and gives dtTCP. A table of prefixes alone, with the ending tested before or after it, would get one of these two wrong. That is why the ending is an entry in the table like the others, placed after "BTH:" and before the device names, with a comment that gives both examples. With the new lines the two strings still give dtFile and dtTCP.

Two prefixes do move relative to their neighbours. "DLL" and "USB" are now tested before the "\\.\" prefix and before the leading slash, which they follow today. This cannot change a result, because a string that starts with a backslash or a slash does not start with "DLL" or "USB". The "\\.\" and "\\?\usb" tests stay as separate conditions after the table. The first looks at the port as written and the second compares a lower-cased piece of it, so they are not the same operation as the table's entries.

It is tempting for SetPorta to reuse the deduced type, so that serial and parallel ports are stored in upper case. That would be wrong for "com1.txt": SetPorta stores it as "COM1.TXT" because it starts with "COM", although its type is dtFile. It would also upper-case a device path such as /dev/ttyUSB0, which is serial outside Windows and whose case matters there. So SetPorta keeps asking about the prefix itself: "com3" becomes "COM3", and a path is stored as written.

Ativar has a similar trap. A port such as "balanca", with no matching printer installed, deduces dtNenhum, and so does "NULL". Only the second may be opened without a transport. The type alone cannot separate them, so the condition still needs the prefix, and now takes it from FormaNull. "balanca" still raises "Porta não definida" and "null" still passes the check. An empty port is refused by the first half of the condition, as it is now.

For the comparison I considered startsWith with Qt::CaseInsensitive, which would avoid the upper-case copy. Case folding and toUpper do not agree on every Unicode character, though: a dotless i becomes "I" under toUpper but does not fold to "i". Nobody is likely to type such a port, but a refactor should not depend on that, so TemForma keeps toUpper. The cost is a fresh upper-case copy for each form tried, at most ten for a port that matches none. Port strings are short and deduction happens when a port or type is set or checked, so I accept that in exchange for one simple function.

Nothing outside these methods has to change. DeduzirTipoPorta keeps its signature, which matters because the settings code calls it on a temporary TVtmDevice to classify the text the operator entered. The new names sit in an anonymous namespace, so no header is involved. The log line on entry and the error text in Ativar are left alone.

A test should pin the deduction with a table of strings: one for each prefix in mixed case, plus "COM1.TXT" and "TCP:SCALE.TXT" for the order, and "\\.\COM12" and "\\?\usb" for the tests that stay outside the table. Two more checks are worth having on SetPorta: that "com1.txt" is stored as "COM1.TXT" with type dtFile, and that "tcp:scale" keeps its case. These expectations hold under the present conditions as well, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,46 @@
 #include "uAux.h"
 
 #include <QDateTime>
+
+namespace {
+
+// One form a port string is recognised by: a text in upper case, at the start of the port or, with
+// NoFim, at its end, and the type it selects.
+struct TFormaPorta {
+    const char* Texto;
+    bool NoFim;
+    TVtmDeviceType Type;
+};
+
+// Named because they are also asked for on their own: a NULL port may be opened without a
+// transport, and LPT and COM names are stored in upper case.
+constexpr TFormaPorta FormaNull{"NULL", false, TVtmDeviceType::dtNenhum};
+constexpr TFormaPorta FormaLPT{"LPT", false, TVtmDeviceType::dtParallel};
+constexpr TFormaPorta FormaCOM{"COM", false, TVtmDeviceType::dtSerial};
+
+// The first match wins, so ".TXT" must keep its place: "COM1.TXT" is a file, but "TCP:SCALE.TXT"
+// is a TCP port.
+constexpr TFormaPorta FormasPorta[] = {
+    FormaNull,
+    {"TCP:", false, TVtmDeviceType::dtTCP},
+    {"RAW:", false, TVtmDeviceType::dtRawPrinter},
+    {"BTH:", false, TVtmDeviceType::dtBlueTooth},
+    {".TXT", true, TVtmDeviceType::dtFile},
+    {"FILE:", false, TVtmDeviceType::dtFile},
+    FormaLPT,
+    FormaCOM,
+    {"DLL", false, TVtmDeviceType::dtHook},
+    {"USB", false, TVtmDeviceType::dtUSB},
+};
+
+// Whether the port has the form, whatever the case it is written in.
+bool TemForma(const QString& APorta, const TFormaPorta& Forma) {
+    const QString Upper = APorta.toUpper();
+    const QLatin1String Texto(Forma.Texto);
+    return Forma.NoFim ? Upper.endsWith(Texto) : Upper.startsWith(Texto);
+}
+
+} // namespace
 
 // Empty unless installed; DeduzirTipoPorta checks it before calling, so without a lookup no port
 // string selects the raw printer by name.
@@ -78,25 +118,17 @@
 
 TVtmDeviceType TVtmDevice::DeduzirTipoPorta(const QString& APorta) {
     GravaLog(QStringLiteral("DeduzirTipoPorta(%1)").arg(APorta).toUtf8());
-    const QString Upper = APorta.toUpper();
     auto Deduz = [&] {
         if (APorta == QLatin1String("*")) return TVtmDeviceType::dtRawPrinter;
-        if (Upper.startsWith(QLatin1String("NULL"))) return TVtmDeviceType::dtNenhum;
-        if (Upper.startsWith(QLatin1String("TCP:"))) return TVtmDeviceType::dtTCP;
-        if (Upper.startsWith(QLatin1String("RAW:"))) return TVtmDeviceType::dtRawPrinter;
-        if (Upper.startsWith(QLatin1String("BTH:"))) return TVtmDeviceType::dtBlueTooth;
-        if (Upper.endsWith(QLatin1String(".TXT")) || Upper.startsWith(QLatin1String("FILE:")))
-            return TVtmDeviceType::dtFile;
-        if (Upper.startsWith(QLatin1String("LPT"))) return TVtmDeviceType::dtParallel;
-        if (Upper.startsWith(QLatin1String("COM")) || APorta.startsWith(QLatin1String("\\\\.\\")))
-            return TVtmDeviceType::dtSerial;
+        for (const TFormaPorta& Forma : FormasPorta) {
+            if (TemForma(APorta, Forma)) return Forma.Type;
+        }
+        if (APorta.startsWith(QLatin1String("\\\\.\\"))) return TVtmDeviceType::dtSerial;
 #ifndef Q_OS_WIN
         // A device path: /dev/ttyUSB0, a pseudo-terminal.
         if (APorta.startsWith(QLatin1Char('/'))) return TVtmDeviceType::dtSerial;
 #endif
-        if (Upper.startsWith(QLatin1String("DLL"))) return TVtmDeviceType::dtHook;
-        if (Upper.startsWith(QLatin1String("USB")) || APorta.left(7).toLower() == QLatin1String("\\\\?\\usb"))
-            return TVtmDeviceType::dtUSB;
+        if (APorta.left(7).toLower() == QLatin1String("\\\\?\\usb")) return TVtmDeviceType::dtUSB;
         // Runs the lookup only for a non-empty port; QStringList::contains compares
         // case-sensitively, so the port must spell the printer name exactly.
         if (ListaImpressoras && !APorta.isEmpty() && ListaImpressoras().contains(APorta))
@@ -120,10 +152,9 @@
         fsDeviceAtivo->DoException(
             EVtmError(QStringLiteral("Não é possível mudar a Porta com o Dispositivo Ativo")));
     QString Stored = TrimControl(Value);
-    const QString Upper = Stored.toUpper();
     // Only LPT and COM names are upper-cased ("com3" becomes "COM3"); other strings keep their
     // case so a printer name still matches the lookup exactly.
-    if (Upper.startsWith(QLatin1String("LPT")) || Upper.startsWith(QLatin1String("COM"))) Stored = Upper;
+    if (TemForma(Stored, FormaLPT) || TemForma(Stored, FormaCOM)) Stored = Stored.toUpper();
     fsPorta = Stored;
     // The deduced type always passes SetDeviceType's own check, which deduces the same port again.
     SetDeviceType(DeduzirTipoPorta(fsPorta));
@@ -157,8 +188,7 @@
     if (fsAtivo) return;
     GravaLog(
         QStringLiteral("Ativar - Porta %1: %2").arg(DeviceTypeName(fsDeviceType).mid(2), fsPorta).toUtf8());
-    if (fsPorta.isEmpty() ||
-        (fsDeviceType == TVtmDeviceType::dtNenhum && !fsPorta.toUpper().startsWith(QLatin1String("NULL"))))
+    if (fsPorta.isEmpty() || (fsDeviceType == TVtmDeviceType::dtNenhum && !TemForma(fsPorta, FormaNull)))
         fsDeviceAtivo->DoException(EVtmError(QStringLiteral("Porta não definida")));
     // fsAtivo is set only after Conectar returns, so a back-end that raises leaves the device
     // inactive.
